The wide copy and append tests leave documented behaviour unchecked: a null wide source, a size of zero for either call, the returned destination, and appending to a longer destination with no terminator within its size. Pin these down so that a regression at those limits is caught.

The checks at the end of the wide copy test cover a cut copy and a short non-ASCII text that fits in 8 wide characters. The platform header promises more for `QVI_CopyWideString`: a null source gives an empty text, n = 0 writes nothing, and the call returns its destination. The calls here discard the return value, so a wrong one would go unnoticed.

The append test ends in a similar way. Its last check uses a single `'X'` with n = 1 and expects `'\0'`. That is the smallest unterminated destination, and with n = 1 there is no existing text to keep. The header also says that a destination without a terminator within n is cut at n - 1 first. An implementation could treat n = 1 specially and still get the larger case wrong, for example by searching for the terminator beyond n.

I extend these two tests in place, because each new case is one more limit of a call that the test already exercises. For the larger append I fill eight chars with `'X'` and pass `"abc"` with n = 4. The first three characters must remain, the terminator goes in index 3, and there is no room for any of `"abc"`, so the text reads `"XXX"`. Indices 4 to 7 must still hold `'X'`, which shows that the call stays within the size it was given. The present n = 1 check yields only an empty text, so it cannot show that existing characters are kept.

For n = 0 the destination must keep its `'X'` in both the narrow append and the wide copy, since even a terminator would be one character too many. For the null wide source, the buffer still holds `L"\u00e9t\u00e9"` from the previous copy, so an empty result proves that the call really terminated it. A call that simply returned early would leave the old text and fail. All the expected values follow from the header's contract, so no library change should be needed.

@@ -56,6 +56,13 @@
   EXPECT_EQ(buffer[4], L'X');
   QVI_CopyWideString(buffer, L"\u00e9t\u00e9", 8);
   EXPECT_EQ(std::wstring(buffer), L"\u00e9t\u00e9");
+  // A null source replaces the earlier text with an empty one; the call returns its destination.
+  EXPECT_EQ(QVI_CopyWideString(buffer, nullptr, 8), buffer);
+  EXPECT_EQ(std::wstring(buffer), L"");
+  // With n = 0 nothing may be written, not even a terminator.
+  wchar_t untouched = L'X';
+  QVI_CopyWideString(&untouched, L"abc", 0);
+  EXPECT_EQ(untouched, L'X');
 }
 
 // n is the size of the whole destination buffer, not the room left after start.
@@ -86,6 +93,17 @@
   char single = 'X';
   QVI_AppendString(&single, "abc", 1);
   EXPECT_EQ(single, '\0');
+  // A longer destination with no terminator within n is cut at n - 1, which leaves no room for the
+  // source. Nothing past the n bytes is touched.
+  char full[8];
+  std::memset(full, 'X', sizeof full);
+  EXPECT_EQ(QVI_AppendString(full, "abc", 4), full);
+  EXPECT_STREQ(full, "XXX");
+  for (std::size_t i = 4; i < sizeof full; ++i) EXPECT_EQ(full[i], 'X') << i;
+  // n = 0 writes nothing, not even a terminator.
+  single = 'X';
+  QVI_AppendString(&single, "abc", 0);
+  EXPECT_EQ(single, 'X');
 }
 
 TEST(PlatformStrings, FormatReturnsWhatWasWritten) {
